Exact evaluation gives up on a whole power of 0, 1 or -1 once the exponent exceeds 4096 in magnitude, although the result cannot grow. Terms such as (-1)^5001 should keep their exact value. Negative powers of 0, and the exponent limit for other bases, stay.

WholePower rejects an exponent in its first condition, before it looks at the base: the exponent must have denominator 1, and its magnitude must not exceed kLargestExponent, which is 4096. The limit exists because an exact power can become very large, and because get_si needs a value that fits in a long. Neither reason applies to the bases 0, 1 and -1. Their powers are 0, 1 or -1 at any size of exponent, so the refusal loses a value that costs almost nothing to compute.

Raising kLargestExponent would not solve this. It would also admit larger powers of every other base small enough to stay within kLargestBits, and some exponent would still lie beyond it. I prefer to split the condition: the denominator check stays first, the three special bases come next, and the bound applies only to the bases that remain. The special cases must not use n, because an exponent such as 10^30 does not fit in a long. They therefore take the sign from the Rational and the parity from its numerator with mpz_odd_p.

Under the present lines, base -1 with exponent 5001 gives nullopt because 5001 is greater than 4096. Under the new lines the numerator is odd and the base is negative, so the result is -1; with exponent 5000 it is 1. Base 0 with exponent 5000 changes from nullopt to 0, while 0^-5000 is still refused and 0^0 is still 1. Base 2 with exponent 5000 still meets the bound and gives nullopt, and a fractional exponent is still refused for every base.

Callers of algebra::ExactValue in the integration code, some of which pass it an exponent, can now receive a number for such terms where they got none. Tests should pin down both parities of -1, a negative odd exponent, an exponent beyond the range of long, and the refusals that remain. It still has to be checked that the floating-point evaluation accepts these powers of -1 too, since the comment on WholePower ties the two together.

@@ -24,7 +24,8 @@
 
 // 21 significant digits tell every extended value apart.
 constexpr int kMostDigits = 21;
-// A whole exponent beyond this is not worth an exact power.
+// A whole exponent beyond this is not worth an exact power, unless the base is 0, 1 or -1,
+// whose powers stay small.
 constexpr long kLargestExponent = 4096;
 
 // Folded checks this after every step, so a chain stops before its numbers grow without bound.
@@ -56,13 +57,20 @@
 // base^exponent for a whole exponent, as the evaluation defines it: 0^0 = 1, no negative
 // power of 0.
 std::optional<Rational> WholePower(const Rational& base, const Rational& exponent) {
+  if (exponent.get_den() != 1) return std::nullopt;
+  // The powers of 0, 1 and -1 need only the sign and the parity of the exponent, which may be
+  // too large for a long here.
+  if (base == 0) {
+    if (exponent < 0) return std::nullopt;
+    return Rational(exponent == 0 ? 1 : 0);
+  }
+  if (abs(base) == 1) {
+    const bool odd = mpz_odd_p(exponent.get_num_mpz_t()) != 0;
+    return Rational(base < 0 && odd ? -1 : 1);
+  }
   // The bound is checked before get_si, so n always fits in a long.
-  if (exponent.get_den() != 1 || abs(exponent) > kLargestExponent) return std::nullopt;
+  if (abs(exponent) > kLargestExponent) return std::nullopt;
   const long n = exponent.get_num().get_si();
-  if (base == 0) {
-    if (n < 0) return std::nullopt;
-    return Rational(n == 0 ? 1 : 0);
-  }
   const unsigned long magnitude = static_cast<unsigned long>(std::labs(n));
   const std::size_t bits =
       std::max(mpz_sizeinbase(base.get_num_mpz_t(), 2), mpz_sizeinbase(base.get_den_mpz_t(), 2));
